In the course, Esc does nothing useful. While a character or a copy block sounds, nothing can stop it, and a long block has to be heard to its end before the learner can leave. The result of a copy block is also hardly readable, because the next question follows at once and clears the display.

Esc should leave the course at once, also while something sounds, and the copy block's prompt should say so. A scored block should stay up for about ten seconds before the next question, and [*] or Space should sound that block again meanwhile.

The course sounds everything through `soundText`, which calls `CWCODE()` without arguments for each character and then `waitUntilHeard({})` with an empty condition. Neither call has any reason to stop early, so once a text has begun it runs to its end whatever the learner types. For a single character that hardly matters. A copy block is built from `kCopyBlockItems` items, which is 8, and at a beginner's speed that is a long time to be held.

Esc gets no better treatment once the sound is over. In the typing loop of `copyBlock`, code 27 is neither `keyEnter` nor 8 and is below 32, so it falls through and the display is merely written again. At a question, only `keyEnter` leaves. Esc goes on to `foldedAnswer` and is then probably judged like any other key, so an attempt to leave could end up in the record as a wrong answer.

The second problem is what follows the score. `copyBlock` writes the block into the display and the counts into the status line, and then returns. The loop probably goes straight on to the next question, and as soon as that question has been heard, the display is set to two blanks. The learner has about the length of one character to look at a whole block, while also listening to something new. The status line offers `[*]REPEAT` at that moment, next to the block, but by then the key applies to the next question.

For the first problem, the sound layer already has what I need. `CWCODE` has a form that takes a `leave` condition, silences the sound when the condition holds and returns false. `waitUntilHeard` and `pauseAfterSounded` accept the same kind of condition. `takeEscIfNext` takes Esc only when it is the next key queued and leaves every other key in place. That matters here, because a learner may type an answer while the character is still sounding, and that key must survive.

`takeEscIfNext` consumes the key on its first yes, so a second call would answer no. A wait that asks its condition again after it has held would then miss the Esc. I therefore keep the yes in a `bool` that belongs to the caller, and `escWatch` returns a condition that refers to it. `soundText` decides from that `bool` and not from the return values of the sound calls, so a character that returns early for some other reason is not mistaken for Esc.

When Esc is typed in the middle of a text, `soundText` must still call `CloseSound` and `clearPlayConditions` before it leaves. `leave` ends in `endLesson`, which unwinds to the main loop by throwing, so anything placed after it would not run. The order is therefore to stop the loop over the characters, close the sound, clear the conditions, and only then leave. `leave` has to stand above `soundText` for this, and since it never returns I mark it `[[noreturn]]`.

A new character is sounded several times with a pause after each sounding. The soundings are covered by `soundText`, but the pause of `kBetweenSoundingsSteps` has an empty condition of its own. It gets the same watch, so Esc works in the silence as well. The wait for a practice record held by another program accepts only Enter today, and I let Esc leave there too. Both that wait and the question use one small helper, `leavesCourse`, so that they agree on which keys leave.

Inside the typed copy the two keys differ. Enter ends a line that has something in it and leaves only when the line is empty, as now. Esc leaves from any point of the line, and the unfinished copy is neither scored nor recorded, because `scoreCopy` and `recordCopyBlock` come after the line is complete. I move the typing loop into its own function, `typedCopy`, so that `copyBlock` reads as its steps: hear, type, score, review.

For the result, I add a review that waits up to `kReviewMs`, 10000 ms, before the next question. "*" or the space bar sounds the block again, and the ten seconds then start anew. Enter and Esc leave. I considered waiting for a key without a limit, but the course would then stand still until the learner reacted, and an additional keypress would become necessary in a flow that today needs none.

Any other key ends the review and stays in the queue, where the next question reads it. Discarding it would be the alternative, but a key typed straight after the block's final Enter already goes to the next question today, and I do not want to change that. The review therefore looks at the key with `peekKey` and takes it only when it is one of its own. A key that leaves is taken first, so that no stray Enter remains queued after the course has ended.

I also thought about letting Space repeat the block before the copy is typed. A second hearing would change what the score means, and the call that records the block has no argument that could say so. A repeat after scoring has no such effect, since the result is already kept. For the same reason the review does not call `recordReplay`, which counts the replays of a question.

Take a block shortened to `KMKMK` for the example, with Esc typed during the second character. Under the present lines the remaining three characters still sound, then the typing loop reads code 27, ignores it and waits for more. Under the new lines the sound stops during the second character, the sound service is closed and the course ends. If the learner types `K` and then Esc while the block sounds, Esc is not the next key, so the block plays on. The typing loop then takes `K` and leaves on the Esc.

Now take the same block copied as `KMKK` and ended with Enter. Both versions give 4 of 5 right, 1 dropped, 0 added and 0 swapped, and both show `KMKMK` with that status text. Today the next question follows at once and blanks the display when it has been heard. With the review the block stays up for ten seconds, and pressing "*" after three of them sounds `KMKMK` again and gives another ten seconds from the end of that sounding.

The prompt of the copy block gains `[Esc]QUIT`, since that is where the sound lasts longest and where Enter has another meaning. Tests should pin down that Esc during a block silences it and keeps no copy, that Esc at a question records no answer, and that a key typed before Esc is still read first. For the review they should check that "*" sounds the block and not a question, that Enter leaves, and that without any key the next question comes after `kReviewMs`.

@@ -2,8 +2,12 @@
 // 8: COURSE. One character at a time from the learnt set, answered by
 // typing and judged as in mode 5; the next character added when the gate
 // holds, first sounded three times with its display; every few minutes a
-// copy block heard whole and written down as a line.
+// copy block heard whole and written down as a line, its score left up for
+// a while, in which the block can be heard again. Esc leaves the course at
+// once, also while something sounds.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "lessons/answer_judgement.h"
@@ -42,35 +46,60 @@
 constexpr int kNewSoundings = 3;          // a new character is heard this often before it is asked
 constexpr int kBetweenSoundingsSteps = 80;  // [10 ms] between them
 constexpr std::int64_t kPlaceRetryMs = 1000;  // [ms] between tries to read a place another program holds
+constexpr std::int64_t kReviewMs = 10000;     // [ms] a scored copy block stays up before the next question
 // The repeat key that works whatever the kana lock, after the status line's own text.
 constexpr const char* kRepeatAnyLock = "   [Space]REPEAT (kana lock on or off)";
 
+[[noreturn]] void leave() {
+  platform::setFontSize(Control::Display, lesson.savedFontSize);
+  endLesson();
+}
+
+// The keys that leave the course where no line is being typed.
+bool leavesCourse(unsigned char code) {
+  return code == keyEnter || code == keyEsc;
+}
+
+// The condition that ends a sound or a pause: Esc is the next key typed.
+// takeEscIfNext takes the key with its first yes, and a wait may ask again,
+// so the yes is kept in `typed`, which must outlive the condition. Any other
+// key stays queued, an answer typed early.
+std::function<bool()> escWatch(bool& typed) {
+  return [&typed] {
+    typed = typed || takeEscIfNext();
+    return typed;
+  };
+}
+
 // Sounds one text (a character, or a block with its blanks) in the course's
 // own mode, so that no end signal follows whatever is chosen meanwhile;
-// under the conditions, as every lesson's questions are.
+// under the conditions, as every lesson's questions are. Esc silences it
+// and leaves the course.
 void soundText(const std::string& text) {
   setPlayConditions(conditions);
   OpenSound();
   SetVoiceAccent(1, settings.tempo, 255, 1, 200);
+  bool escTyped = false;
+  const std::function<bool()> escNow = escWatch(escTyped);
   for (char c : text) {
     settings.currentChar = std::string(1, c);
-    CWCODE();
-  }
-  CWEND(kCourseMode);
-  // CWCODE returns well before the last character is heard: the band and
-  // what follows wait for the ear.
-  waitUntilHeard({});
+    CWCODE(escNow);
+    if (escTyped) break;
+  }
+  if (!escTyped) {
+    CWEND(kCourseMode);
+    // CWCODE returns well before the last character is heard: the band and
+    // what follows wait for the ear.
+    waitUntilHeard(escNow);
+  }
+  // Closed before leaving too: leave() does not return.
   CloseSound();
   clearPlayConditions();
+  if (escTyped) leave();
 }
 
 void showVerdict(const std::string& keyIn, const std::string& verdict) {
   platform::setText(Control::Display, sj("→") + keyIn + verdict);
-}
-
-void leave() {
-  platform::setFontSize(Control::Display, lesson.savedFontSize);
-  endLesson();
 }
 
 void introduce(std::uint8_t character) {
@@ -81,26 +110,24 @@
     platform::setText(Control::Display, sj("    ") + shownForm(c, settings.language));
     soundText(c);
     // Silence at the speaker after the character's own three units.
-    pauseAfterSounded(kBetweenSoundingsSteps, {});
+    bool escTyped = false;
+    pauseAfterSounded(kBetweenSoundingsSteps, escWatch(escTyped));
+    if (escTyped) leave();
   }
   platform::setFontSize(Control::Display, lesson.savedFontSize);
   platform::setText(Control::Status, sj(" [*]REPEAT") + lesson.quitPrompt + sj(kRepeatAnyLock));
 }
 
-// A block heard whole, then typed as one line: Enter ends the line; Enter
-// on an empty line leaves the course.
-void copyBlock(int language) {
-  const std::string block = buildCopyBlock(learntText(courseOf(language)), language, kCopyBlockItems);
-  platform::setText(Control::Status, sj(" Copy block: listen to the end, then type it.  [Enter] when done"));
-  platform::setFontSize(Control::Display, kVerdictPoints);
-  platform::setText(Control::Display, "  ");
-  soundText(block);
+// The copy of a block, typed as one line and shown as it grows: Enter ends
+// the line; Enter on an empty line, and Esc at any point, leave the course.
+std::string typedCopy() {
   std::string copied;
   for (;;) {
     const TypedKey key = waitTypedKey();
+    if (key.code == keyEsc) leave();
     if (key.code == keyEnter) {
       if (copied.empty()) leave();
-      break;
+      return copied;
     }
     if (key.code == 8) {  // backspace
       if (!copied.empty()) copied.pop_back();
@@ -109,6 +136,39 @@
     }
     platform::setText(Control::Display, copied.empty() ? std::string("  ") : copied);
   }
+}
+
+// Leaves the scored block and its score up for kReviewMs, since the next
+// question clears the display. A repeat key sounds the block again, and the
+// time starts anew; Enter and Esc leave the course. Any other key ends the
+// review and stays queued for the next question, as a key typed ahead does.
+void reviewBlock(const std::string& block) {
+  for (;;) {
+    std::optional<std::uint8_t> next;
+    const bool typed = waitUntil(
+        [&next] {
+          next = platform::peekKey();
+          return next.has_value();
+        },
+        platform::monotonicMs() + kReviewMs);
+    if (!typed) return;
+    const bool leaves = leavesCourse(*next);
+    if (!leaves && !asksRepeat(std::string(1, static_cast<char>(*next)))) return;
+    platform::takeKey();
+    if (leaves) leave();
+    soundText(block);
+  }
+}
+
+// A block heard whole, typed as one line, scored, and left up for review.
+void copyBlock(int language) {
+  const std::string block = buildCopyBlock(learntText(courseOf(language)), language, kCopyBlockItems);
+  platform::setText(Control::Status,
+                    sj(" Copy block: listen to the end, then type it.  [Enter] when done  [Esc]QUIT"));
+  platform::setFontSize(Control::Display, kVerdictPoints);
+  platform::setText(Control::Display, "  ");
+  soundText(block);
+  const std::string copied = typedCopy();
   const CopyScore s = scoreCopy(block, copied);
   recordCopyBlock(language, block, copied, s);
   platform::setText(Control::Display, block);
@@ -116,11 +176,13 @@
                                          sj(" right,") + numberText(s.dropped) + sj(" dropped,") +
                                          numberText(s.added) + sj(" added,") + numberText(s.swapped) +
                                          sj(" swapped.  [*]REPEAT") + lesson.quitPrompt);
+  reviewBlock(block);
 }
 
 // While another program holds the record the course's place cannot be
 // read, and a course begun afresh over it would be lost: the course waits,
-// trying again every so often. Enter leaves; other keys are not answers yet.
+// trying again every so often. Enter and Esc leave; other keys are not
+// answers yet.
 void waitForThePlace(int language) {
   while (!loadCourse(language)) {
     platform::setText(Control::Status,
@@ -128,7 +190,7 @@
                           lesson.quitPrompt);
     std::string key;
     waitUntil([&key] { return !(key = nextKey()).empty(); }, platform::monotonicMs() + kPlaceRetryMs);
-    if (key == "\r") leave();
+    if (!key.empty() && leavesCourse(static_cast<unsigned char>(key[0]))) leave();
   }
 }
 
@@ -166,7 +228,7 @@
       showWhenHeard([] { platform::setText(Control::Display, "  "); });
       waitForPendingShows();
       const TypedKey key = waitTypedKey();
-      if (key.code == keyEnter) leave();
+      if (leavesCourse(key.code)) leave();
       const std::string keyIn = foldedAnswer(key.text, key.code);
       if (asksRepeat(keyIn)) {
         recordReplay();
